When a master's lease lapses, the heartbeat asks once for a stop of work. If the monitor client refuses to queue that stop, the lapse still counts as handled, and later heartbeats in the same lapse do not ask again. The node then stays configured as a master that should have stopped.

The heartbeat should keep asking until the stop is accepted, or until the lease is renewed or the node is no longer master. An accepted stop must still be asked for only once per lapse. Repeated refusals must not flood the log, and the monitor client's own lease notice must behave as it does now.

The weak point is the order of two steps in checkMasterLease. When the lease is not held and the role is master, the condition evaluates s_leaseLapseReported.exchange(true), and only afterwards does the function call monLeaseIllegalVornServ(false). The flag therefore records that a lapse has been noticed, but it is used as if it meant that the stop has been arranged.

Those two meanings differ when the queue refuses. monLeaseIllegalVornServ returns -1 if addClsMonOpToQueue fails, and it leaves g_isStopingWork at 0. The caller casts that result to void, so nothing remembers the refusal. The flag goes back to false only when lease.held(now) is true again, which is exactly when the stop is no longer needed.

This is not a breach of the lease itself, because the comment on the function says that a lapsed master answers no request as master. The stop still matters, since it is what takes the node out of its master work. Losing it to one refusal leaves the node half in its old role for as long as the monitor is out of reach, which is also when nobody else is likely to send a stop.

The smallest repair would be to set s_leaseLapseReported back to false when the call returns -1. That does retry, but each retry would then write the lapse warning, the lease notice warning and the queue failure warning. The monitor client collects a heartbeat about every 60 ms, so a persistent refusal would produce roughly fifty warnings a second. I want the retry without that cost.

So I replace the flag with a small record of the lapse. Its stop is NONE, PENDING or SETTLED, and beside it stand the number of attempts and the time at which the lapse was first seen. PENDING is the case that the boolean cannot express: the lapse is known, but the stop has not been accepted. Only SETTLED ends the attempts within a lapse.

The record is guarded by g_vornClsInfoLock rather than by atomics. The stop is already queued under that lock, and s_startEndedEpoch just below follows the same rule, so this adds no new lock order between two mutexes. It also makes three related fields change together. With the atomic flag gone, the file no longer needs the atomic header itself.

The queueing moves into queueLeaseStopLocked, which expects the lock to be held and takes the log level as an argument. monLeaseIllegalVornServ calls it at DBG_LOG_WARNING, so the notice from the monitor client keeps its texts and its results: 0 when the lease is legal, when the state is VORN_INIT_STATE, when a stop is already under way or when the stop is queued, and -1 when it is refused. The server state is still read before the lock is taken, because I do not want getVornServState to run under g_vornClsInfoLock.

The first attempt of a lapse also logs at warning level, so a lapse whose stop is accepted at once reads as it does today. Later attempts pass DBG_LOG_DEBUG, and a separate VORN_LOG_LIMIT line reports the number of attempts at most once in 10 seconds. When a later attempt succeeds, one warning gives the attempt number and the time since the lapse was seen. An operator can then tell a delayed stop from one that never came.

Take a master whose lease is found lapsed at 10000 ms, with further heartbeats at 10060 and 10120, and a queue that refuses twice before it accepts. Today the call at 10000 returns -1 and the flag is already true, so the heartbeats at 10060 and 10120 return early and no stop is queued. With the record, the attempts at 10000 and 10060 leave PENDING, and the attempt at 10120 queues the stop, sets g_isStopingWork to 1 and moves to SETTLED with 3 attempts and 120 ms.

If the queue accepts at 10000 instead, both versions queue exactly one stop. The record goes to SETTLED at once, and the later heartbeats of that lapse return before they reach the queue, even if g_isStopingWork has been cleared in the meantime. A server in VORN_INIT_STATE also settles, because the helper returns 0 there, and the present code likewise treats that lapse as handled.

Renewal needs a decision while a stop is pending. Once the lease is held, the monitor has acknowledged this node again, so I drop the unqueued stop and reset the record. The present code also clears its flag at that point. A warning says that the stop is no longer due, since the earlier lines announced one. A stop that was already queued is not withdrawn.

Retrying over a longer time makes a stale role more of a concern. The role in the heartbeat comes from an earlier hold of the lock, and a configure may replace the cluster information before checkMasterLease takes the lock again. I therefore pass the whole heartbeat and compare its nid and epoch with g_vornClsInfo just before queueing. If they differ, nothing is asked for and the next heartbeat judges by fresh values. If the node is no longer master, the existing role test already returns.

The monitor client's own notice can arrive while a stop is pending. If that notice gets the stop queued, it sets g_isStopingWork, and the next heartbeat finds the flag set, gets 0 from the helper and settles. If the notice is refused, it returns -1 and the heartbeat carries on trying. The two paths thus share one guard against a second stop.

A test can pin this down with a fake clock and a monitor client table whose addClsMonOpToQueue refuses a chosen number of times. It should check that two refusals followed by an acceptance make three calls, that further heartbeats in the same lapse make no fourth call, and that a renewal after a refusal ends the attempts. It should also check that a new lapse asks again, and that monLeaseIllegalVornServ(false) still returns -1 on a refusal. Because the record outlives a single test, each case should begin with a renewed lease.

@@ -1,10 +1,10 @@
-// The heartbeat answered to the monitor, and the master's lease it renews.
+// The heartbeat answered to the monitor, the master's lease it renews, and the
+// stop of work that a lapsed lease asks for.
 #include "server/core/mon_adaptor.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "outside/nodefabric/node_identity.h"
@@ -31,29 +31,105 @@
 using namespace mon_adaptor_detail;
 
 namespace {
-std::atomic<bool> s_leaseLapseReported{false};
+// While the stop of a lapsed master is refused, one line in this many seconds.
+constexpr u32 VORN_LEASE_STOP_REPORT_SEC = 10;
+
+// How far the stop that a lapse asks for has come.
+enum class LapseStop : u8 {
+    NONE,     // no lapse of a master to act on
+    PENDING,  // not accepted yet: the next heartbeat asks again
+    SETTLED,  // queued, already under way, or nothing to stop
+};
+
+// The lapse of the master's lease; written and read under g_vornClsInfoLock,
+// as the stop it asks for is.
+struct LeaseLapse {
+    LapseStop stop = LapseStop::NONE;
+    u32 attempts = 0;
+    u64 sinceMs = 0;
+};
+LeaseLapse s_leaseLapse;
 // The epoch whose start of work ended on this node; written and read under
 // g_vornClsInfoLock with the epoch it is compared to.
 u32 s_startEndedEpoch = 0;
 
+// Queues the stop of work for an illegal lease; g_vornClsInfoLock is held by
+// the caller. 0 when queued, already under way or nothing is to stop, -1 when
+// the monitor client refused it.
+s32 queueLeaseStopLocked(u16 state, u32 level)
+{
+    if (state == VORN_INIT_STATE) {
+        return 0;
+    }
+    VORN_LOG(level, "VORN_STATE_LEASE:monitor notify VORN serv lease illegal msg, current vorn state is (%u).",
+             (u32)state);
+    if (g_isStopingWork != 0) {
+        return 0;
+    }
+    s32 ret = vornMonitorClient().addClsMonOpToQueue(VORN_MON_CLIENT_MODULE_ID, nullptr, MON_OP_STOP, nullptr, 0);
+    if (ret != 0) {
+        VORN_LOG(level, "VORN_STATE_LEASE:VORN server add cls mon op to queue failed.");
+        return -1;
+    }
+    g_isStopingWork = 1;
+    return 0;
+}
+
+// One attempt to stop the lapsed master; g_vornClsInfoLock is held by the
+// caller. Attempts after the first log their steps at debug level only.
+void stopLapsedMasterLocked(u16 state, u64 now)
+{
+    bool first = s_leaseLapse.stop == LapseStop::NONE;
+    if (first) {
+        s_leaseLapse.stop = LapseStop::PENDING;
+        s_leaseLapse.sinceMs = now;
+        VORN_LOG_WARN("VORN_STATE_LEASE:master lease lapsed, no heartbeat acknowledged for %llu ms: stop serving.",
+                      (unsigned long long)VORN_MASTER_LEASE_MS);
+    }
+    s_leaseLapse.attempts++;
+    if (queueLeaseStopLocked(state, first ? DBG_LOG_WARNING : DBG_LOG_DEBUG) != 0) {
+        if (!first) {
+            VORN_LOG_LIMIT(VORN_LEASE_STOP_REPORT_SEC, DBG_LOG_WARNING,
+                           "VORN_STATE_LEASE:stop of the lapsed master still refused after %u attempts.",
+                           s_leaseLapse.attempts);
+        }
+        return;
+    }
+    s_leaseLapse.stop = LapseStop::SETTLED;
+    if (!first) {
+        VORN_LOG_WARN("VORN_STATE_LEASE:stop of the lapsed master accepted at attempt %u, after %llu ms.",
+                      s_leaseLapse.attempts, (unsigned long long)(now - s_leaseLapse.sinceMs));
+    }
+}
+
 // Renews the lease from the monitor's acknowledgements; a master whose lease
 // lapsed stops work once (the same stop as the monitor client's own lease
-// notice), and meanwhile answers no request as master.
-void checkMasterLease(u16 role, bool willSend)
+// notice), asked for at each heartbeat until it is accepted, and meanwhile
+// answers no request as master.
+void checkMasterLease(const MON_VORN_HEARTBEAT_S &hb)
 {
     u64 now = vornMonoMs();
     VornLease &lease = vornMasterLease();
-    lease.onHeartbeat(vornMonitorClient().leaseIllegalCount(), willSend, now);
+    lease.onHeartbeat(vornMonitorClient().leaseIllegalCount(), hb.status != MON_VORN_STATE_EMPTY, now);
+    u16 state = getVornServState();
+    std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
     if (lease.held(now)) {
-        s_leaseLapseReported.store(false);
-        return;
-    }
-    if (role != VORN_MASTER_ROLE || s_leaseLapseReported.exchange(true)) {
-        return;
-    }
-    VORN_LOG_WARN("VORN_STATE_LEASE:master lease lapsed, no heartbeat acknowledged for %llu ms: stop serving.",
-                  (unsigned long long)VORN_MASTER_LEASE_MS);
-    (void)monLeaseIllegalVornServ(false);
+        if (s_leaseLapse.stop == LapseStop::PENDING) {
+            VORN_LOG_WARN("VORN_STATE_LEASE:lease renewed after %u refused attempts to stop: no stop is due.",
+                          s_leaseLapse.attempts);
+        }
+        s_leaseLapse = LeaseLapse();
+        return;
+    }
+    if (hb.role != VORN_MASTER_ROLE || s_leaseLapse.stop == LapseStop::SETTLED) {
+        return;
+    }
+    // The heartbeat's role was read under an earlier hold of the lock: a
+    // configure since then is judged by the next heartbeat.
+    if (g_vornClsInfo.masterNid != hb.nid || g_vornClsInfo.epoch != hb.epoch) {
+        return;
+    }
+    stopLapsedMasterLocked(state, now);
 }
 }  // namespace
 
@@ -115,27 +191,16 @@
     heartbeat->schemaVersion = (u32)VORN_SERV_SCHEMA_VERSION;
     getServerSupportFeature(&heartbeat->supportFeature);
     heartbeat->curWorkFeature = features;
-    checkMasterLease(heartbeat->role, heartbeat->status != MON_VORN_STATE_EMPTY);
+    checkMasterLease(*heartbeat);
     return 0;
 }
 
 s32 monLeaseIllegalVornServ(bool leaseLegal)
 {
     u16 state = getVornServState();
-    if (leaseLegal || state == VORN_INIT_STATE) {
+    if (leaseLegal) {
         return 0;
     }
-    VORN_LOG_WARN("VORN_STATE_LEASE:monitor notify VORN serv lease illegal msg, current vorn state is (%u).",
-                  (u32)state);
     std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
-    if (g_isStopingWork != 0) {
-        return 0;
-    }
-    s32 ret = vornMonitorClient().addClsMonOpToQueue(VORN_MON_CLIENT_MODULE_ID, nullptr, MON_OP_STOP, nullptr, 0);
-    if (ret != 0) {
-        VORN_LOG_WARN("VORN_STATE_LEASE:VORN server add cls mon op to queue failed.");
-        return -1;
-    }
-    g_isStopingWork = 1;
-    return 0;
-}
+    return queueLeaseStopLocked(state, DBG_LOG_WARNING);
+}
